When the Base64 encoding of a PIN's record fails, the XML export leaves the record out, so its reader gets a few readable fields and no sign that anything is missing. In that case the XML should carry the complete record as hexadecimal digits in an element named `p15_struct_hex`. Exports whose encoding succeeds must stay as they are, because existing readers depend on `p15_struct`.

`pinXML` writes its readable elements first and then asks `exportBase64` to encode the result of `pinP15Record`. If the call returns true, the text goes into `<p15_struct>`. If it returns false, the function goes straight on to `</pin>`. The record exists at that point, since it is the argument of the failed call, yet it is dropped. The XML then holds only the few readable fields, and its reader cannot tell that a fuller description was available.

Hexadecimal suits the fallback because it needs no encoder: each byte becomes two digits, and none of those digits needs escaping in XML. `CByteArray` also has a constructor that reads such text back. Its own `ToString` looks like the obvious tool, but the one-line form shortens any range over 16 bytes to the first 10 and the last 5, and the multi-line form inserts line feeds and tabs. A short loop in a local helper gives the complete digits on one line.

The fallback needs an element name of its own. The characters 0 to 9 and A to F are all legal Base64 too, so a reader that found hexadecimal inside `<p15_struct>` would decode it without complaint into wrong bytes. With `<p15_struct_hex>`, an existing reader still finds `<p15_struct>` absent after a failure, exactly as today, while a newer reader can look for the second element. I leave the CSV form alone for a similar reason: its column has no name beside the value that could announce a different encoding, so an empty column remains the clearer answer there.

Take a record of the three bytes 00 01 31 as an example. When the encoding succeeds, the present code writes `<p15_struct>AAEx</p15_struct>`, and the new code writes the same. When it fails, the present code writes nothing between the label and `</pin>`, whereas the new code writes `<p15_struct_hex>000131</p15_struct_hex>`. The leading 00 shows why each byte must always give two digits: without the padding, the byte boundaries would be lost. An empty record is the remaining case. If the record could not be built at all, an empty element would claim content that does not exist, so the fallback is written only when `Size()` is above zero.

The record now has two possible uses, so `pinXML` keeps it in a local variable and builds it once. The comment above the encoding call and the description at the top of the file both need to mention the fallback, since they would otherwise be out of date. A test should pin down that a successful export contains `<p15_struct>` and no `<p15_struct_hex>`. The failure branch is harder to reach, because the test has to make `exportBase64` return false, and whether the program offers a way to do that still has to be checked. If it does, the test should read the digits back through `CByteArray` and compare the result with `pinP15Record`.

@@ -1,8 +1,9 @@
 /*
  * Writes one PIN's description as TLV, XML or CSV. All three carry the record that pinP15Record
  * builds from numbered text fields: the TLV form wraps its raw bytes, the XML and CSV forms hold
- * it as Base64 beside a few readable fields. Tag numbers and column order are therefore part of
- * the output, and changing them changes what a reader of the exports finds.
+ * it as Base64 beside a few readable fields (the XML form as hexadecimal digits when the Base64
+ * encoding fails). Tag numbers and column order are therefore part of the output, and changing
+ * them changes what a reader of the exports finds.
  */
 #include "applayer/PinExport.h"
 
@@ -21,6 +22,20 @@
 void SetText(CTLVBuffer& buffer, unsigned char tag, const std::string& text) {
     buffer.SetTagData(tag, reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<unsigned long>(text.size()));
+}
+
+// The whole record as upper-case hexadecimal digits on one line, two per byte, in the form that
+// CByteArray's text constructor reads back. CByteArray::ToString does not serve here: its one-line
+// form shortens everything over 16 bytes.
+std::string RecordHex(const CByteArray& record) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char* bytes = record.GetBytes();
+    std::string text;
+    for (unsigned long i = 0; i < record.Size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // The Base64 of the record, empty when the encoder gave none.
@@ -73,11 +88,15 @@
     // The label is free text, so it is escaped to keep characters such as < from breaking the
     // markup; the elements above hold only numbers.
     xml += "\t<label>" + xmlEscape(p15.csLabel.c_str()) + "</label>\n";
+    const CByteArray record = pinP15Record(pin);
     std::string base64;
-    // When the encoding fails the whole element is left out, whereas pinCSV keeps its column and
-    // leaves it empty.
-    if (exportBase64(pinP15Record(pin), base64))
+    // When the encoding fails the record goes out as hexadecimal digits, under a name of its own so
+    // that no reader takes them for Base64. pinCSV has no such name to give and leaves its column
+    // empty. An empty record gets no hexadecimal element.
+    if (exportBase64(record, base64))
         xml += "\t<p15_struct>" + base64OnOneLine(base64) + "</p15_struct>\n";
+    else if (record.Size() > 0)
+        xml += "\t<p15_struct_hex>" + RecordHex(record) + "</p15_struct_hex>\n";
     xml += "</pin>\n";
     return xml;
 }
